Some lesson tests play a script only to check the lines shown over a worked example's result panel. If such a script fails to open, gets stuck halfway or leaves for another scene, the play simply stops. The lines it never reached go unchecked, and nothing says so.

Every play of a lesson script in these tests should fail unless the script opens and hands back to the extra-scenario select. When a play ends anywhere else, the failure should name the line and lesson page it had reached, so that the broken spot in the script can be found directly.

Two helpers play a lesson script here, PlayToTheEnd and PlayLinesOverResults, and each has its own copy of the same loop. The loop runs one frame while a line is typing and taps KEY_RETURN otherwise. It ends when SceneId is no longer SCENE_SCRIPT, when ScriptActive is no longer 1, or when the counter reaches 40000. Only the first of these can be the ending a lesson should have, and even then the new scene must be the extra-scenario select.

After PlayToTheEnd the page test compares SceneId with SCENE_EXTRA_SCENARIOS, so a bad ending is caught there. PlayLinesOverResults has no such comparison. It returns in the same way whether the script finished, stalled or jumped to another scene. Its callers only get a callback for each line over a result panel, so a shortened play looks to them like a lesson with fewer such lines.

Opening has a similar gap. OpenScriptById returns false when the script is missing or has no text line, and both places ignore that result. The page test probably notices anyway, because it compares LessonChapterId with scriptId - 12 straight afterwards. PlayLinesOverResults goes on to StartScriptPlayback with whatever the tables hold.

Take script 14 and suppose it stalls with currentLine at 57 while page 12 is up. Today PlayLinesOverResults goes through its 40000 iterations and returns, and the lines after the stall are never handed to atLine. With the change the same play fails on the SceneId comparison. The message says that the play stopped after 40000 steps at line 58 over page 12, and that it ran out of steps. Line 58 is currentLine plus one, which matches how the tests already count lines in their messages.

As a second example, suppose OpenScriptById returns false for script 15. Today its result is dropped and the play starts regardless. With the change, PlayLinesOverResults stops at an ASSERT_TRUE that names script 15, before any playback starts. The page test gets the same assertion ahead of its chapter comparison, so a missing script is reported as one rather than as a wrong chapter number.

The smallest fix would be to copy the SceneId comparison to the end of PlayLinesOverResults. That would leave two loops to keep in step, and neither would know where the play stopped. I prefer one shared helper, PlayOpenScript, which starts playback, drives the loop, calls a function after each step and checks the ending itself. PlayToTheEnd and PlayLinesOverResults then hold only what they collect, and a later helper built on it gets the ending check for free. The comparison in the page test moves into that helper, so the page test still makes it through PlayToTheEnd.

The place for the message has to be recorded before each step, not read after the loop. The step that leaves the scene may also reset the player's record, and then currentLine would probably point at the wrong line. Keeping line and page from just before the last step gives the line the player was looking at. A page value of 0 means that no lesson page was up, which suits the existing test of currentLessonPage against 0.

The order of work must not shift. The page test reads LessonChapterId between opening the script and starting playback, so opening stays with the callers and only StartScriptPlayback and the SceneId assignment move into the shared helper. The function passed in runs after every step, including the last one, exactly where the old loop bodies ran. In PlayLinesOverResults the continue becomes a return from the lambda, with the same effect. The frame function is still handed on to atLine, because a callback may want to run a frame of its own.

The limit stays at 40000 but gets a name, since the failure message also depends on it. It counts steps, not frames, because a tap holds the key for one frame and lets it go for the next. A play that uses its last step to reach the select still passes, because the comparison looks only at where the play ended.

The new expectation should hold with the program as it stands. The page test already requires every script it plays to reach SCENE_EXTRA_SCENARIOS with these same steps, and PlayLinesOverResults sets up its play in the same way. The one difference is a callback that runs an extra frame or draws a page during the play. Such a frame presses no key, so it should not change where the script ends, but that is the case to confirm when the suites run. No separate test is needed, because every lesson play now goes through the check.

@@ -19,8 +19,18 @@
 
 namespace {
 
+// Steps a play may take before it counts as stuck: one frame while a line is
+// being typed, one decide press otherwise.
+constexpr int kPlayStepLimit = 40000;
+
 class LessonScriptTest : public LessonTest, public testing::WithParamInterface<int32_t> {
  protected:
+  // Plays the script just opened from its first line with decide presses and
+  // calls `afterStep` with the scene's frame function after each step. Fails
+  // the test, naming the line and page the play had reached, unless the
+  // script hands back to the select.
+  template <typename AfterStep>
+  void PlayOpenScript(AfterStep afterStep);
   // Plays the open script to its end; the pages it raised, in the order
   // first raised.
   std::vector<int32_t> PlayToTheEnd(int* framesWithBoard);
@@ -30,21 +40,40 @@
   void PlayLinesOverResults(int32_t script, AtLine atLine);
 };
 
-std::vector<int32_t> LessonScriptTest::PlayToTheEnd(int* framesWithBoard) {
-  std::vector<int32_t> raised;
-  std::set<int32_t> seen;
+template <typename AfterStep>
+void LessonScriptTest::PlayOpenScript(AfterStep afterStep) {
+  StartScriptPlayback();
+  SceneId = SCENE_SCRIPT;
   auto frame = [] { return RunScriptSceneFrame(); };
-  for (int i = 0; i < 40000 && SceneId == SCENE_SCRIPT && ScriptActive == 1; ++i) {
+  // Where the play stood before its last step: leaving the scene may reset
+  // the player's record.
+  int32_t line = -1;
+  int32_t page = 0;
+  int steps = 0;
+  for (; steps < kPlayStepLimit && SceneId == SCENE_SCRIPT && ScriptActive == 1; ++steps) {
+    line = ScriptPlayer.currentLine;
+    page = ScriptPlayer.lessonPageUp ? ScriptPlayer.currentLessonPage : 0;
     if (ScriptPlayer.typing) {
       Step(frame);
     } else {
       Tap(KEY_RETURN, frame);
     }
+    afterStep(frame);
+  }
+  EXPECT_EQ(SceneId, SCENE_EXTRA_SCENARIOS)
+      << "the play stopped after " << steps << " steps at line " << line + 1 << " over page " << page
+      << (steps == kPlayStepLimit ? ", out of steps" : "");
+}
+
+std::vector<int32_t> LessonScriptTest::PlayToTheEnd(int* framesWithBoard) {
+  std::vector<int32_t> raised;
+  std::set<int32_t> seen;
+  PlayOpenScript([&](auto&) {
     if (ScriptPlayer.lessonPageUp && ScriptPlayer.currentLessonPage != 0 &&
         seen.insert(ScriptPlayer.currentLessonPage).second)
       raised.push_back(ScriptPlayer.currentLessonPage);
     if (ScriptPlayer.lessonPageUp && LessonBoardMode == BOARD_DEMO) ++*framesWithBoard;
-  }
+  });
   return raised;
 }
 
@@ -52,22 +81,14 @@
 void LessonScriptTest::PlayLinesOverResults(int32_t script, AtLine atLine) {
   SetDrawingEnabled(0);
   LessonBoardMode = BOARD_DEMO;
-  OpenScriptById(script);
-  StartScriptPlayback();
-  SceneId = SCENE_SCRIPT;
-  auto frame = [] { return RunScriptSceneFrame(); };
+  ASSERT_TRUE(OpenScriptById(script)) << "script " << script << " does not open";
   int32_t lastLine = -1;
-  for (int i = 0; i < 40000 && SceneId == SCENE_SCRIPT && ScriptActive == 1; ++i) {
-    if (ScriptPlayer.typing) {
-      Step(frame);
-    } else {
-      Tap(KEY_RETURN, frame);
-    }
+  PlayOpenScript([&](auto& frame) {
     const int32_t line = ScriptPlayer.currentLine;
-    if (ScriptPlayer.typing || line == lastLine || line < 0 || line >= ScriptLineCount) continue;
+    if (ScriptPlayer.typing || line == lastLine || line < 0 || line >= ScriptLineCount) return;
     lastLine = line;
     if (ScriptPlayer.lessonPageUp && LessonBoardMode == BOARD_RESULT) atLine(line, frame);
-  }
+  });
 }
 
 
@@ -75,14 +96,11 @@
   const int32_t scriptId = GetParam();
   SetDrawingEnabled(0);
   LessonBoardMode = BOARD_DEMO;
-  OpenScriptById(scriptId);
+  ASSERT_TRUE(OpenScriptById(scriptId)) << "script " << scriptId << " does not open";
   const int32_t chapter = LessonChapterId;
   ASSERT_EQ(chapter, scriptId - 12);
-  StartScriptPlayback();
-  SceneId = SCENE_SCRIPT;
   int framesWithBoard = 0;
   const std::vector<int32_t> raised = PlayToTheEnd(&framesWithBoard);
-  EXPECT_EQ(SceneId, SCENE_EXTRA_SCENARIOS);
 
   std::set<int32_t> expected;
   for (int32_t p = 1; p <= 250; ++p)
